In the debug information of a Basic program, the names that share a code address are ordered by plain text. A line number therefore comes ahead of a label or DEF function at the same address, and 100 comes ahead of 90. A reader that shows one name for an address then tends to show a bare number where the program has a meaningful name.

At one address, please put labels and DEF functions first, by name as now, and line numbers after them in numeric order. The order by address, the set of records and the variable records should stay as they are.

`addNameRecords` puts three kinds of name into `b.debug.names`: jump labels, line numbers and DEF functions. All three go through the same `push_back`, which stores only the address and the text. The vector is then sorted with `byAddress`, which compares addresses first and falls back to a plain string comparison of the names when the addresses are equal.

That fallback is the cause of the problem. Digits sort before letters, so a line number always wins over a label or function at its address. Shared addresses should be common in Basic, since a numbered line can also carry a label, and a line that emits no code probably gives its number the same address as the next one. The lookup in the debug information returns a single name for an address, so the order among equal addresses probably decides which name a user sees.

Take a line numbered 100 that also defines the label START, both at $A010. Today the records come out as 100 and then START, because the character 1 is less than S. With the new order START comes first and 100 follows it. If START lies at $A010 and 100 at $A000, nothing changes, because the address still decides before anything else.

The second half of the problem is the order of line numbers among themselves. If 90 and 100 share $A010, the string comparison puts 100 before 90, which is not the order in which the lines are numbered. Comparing the lengths of the names first and the text second gives 90 and then 100. For decimal digits without leading zeros that is exactly numeric order, and it needs no conversion that could fail. I still have to check that line numbers are entered in the table in that form, but even if one had a leading zero the comparison would remain a valid strict ordering for `std::sort`.

The sort needs to know which names are line numbers, and `DebugName` has no field for that. I could guess from the first character of the text, but the kind is already at hand in the loop, so a guess would discard a certain answer and rebuild it less reliably. Extending `DebugName` is no better: that record is shared with the other translators and mirrors the stored text format, neither of which should change for a question of order. So I collect the names in a local vector of a small struct, `CodeName`, which pairs the finished record with a flag for line numbers. Once sorted, the records are moved into `b.debug.names` and the flag is dropped.

I considered ranking labels ahead of DEF functions as well. Both are names the programmer chose, and I see no strong reason to prefer one of them, so they stay in one group ordered by name as they are today. A label LOOP and a function FNA at one address therefore still come out as FNA and then LOOP. Only the line numbers move behind that group.

The comparison checks the address, then whether exactly one of the two names is a line number, then the length if both are line numbers, and finally the text. When the flags differ, returning `y.lineNumber` is correct: it is true when the right-hand name is the line number, which means that the left-hand one goes first. Two equal entries fall through to `a.name < b.name`, which is false, as a sort comparison requires.

`byAddress` stays for the variables. Its address and name order suits them, since the variable records contain no line numbers. The stored text keeps its record format, because each record still holds the same address and name, and the same names are recorded as before. A lookup from a name to its address should not notice the difference, since the name table keeps just one entry for each name. The only visible effect is the order of name records that share an address.

A test should compile a program in which a numbered line also has a label, and check that the label's record comes directly before the number's. A second case should give 90 and 100 the same address and expect them in that order. A third should have names at different addresses and confirm that a line number at the lower address still precedes a label at the higher one, so that the new grouping cannot override the address.

@@ -3,6 +3,8 @@
 #include "translators/basic/debug_records.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "translators/basic/compiler.h"
 
@@ -31,6 +33,27 @@
   return "INTEGER";
 }
 
+// A name on its way to an N record, with what decides its place among the
+// names at one address.
+struct CodeName {
+  DebugName record;
+  bool lineNumber = false;
+};
+
+// The order of the N records: by address, and at one address the labels
+// and DEF functions by name before the line numbers, so that a reader who
+// takes the first name there gets the one that says most. Line numbers
+// are decimal digits: the shorter one is the smaller one.
+bool nameBefore(const CodeName& x, const CodeName& y) {
+  const DebugName& a = x.record;
+  const DebugName& b = y.record;
+  if (a.address != b.address) return a.address < b.address;
+  if (x.lineNumber != y.lineNumber) return y.lineNumber;
+  if (x.lineNumber && a.name.size() != b.name.size())
+    return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
 }  // namespace
 
 void recordLineCode(BasicCompiler& b) {
@@ -42,13 +65,15 @@
 }
 
 void addNameRecords(BasicCompiler& b) {
+  // Kept apart until they are sorted: an N record does not tell its kind.
+  std::vector<CodeName> names;
   for (const NameEntry& e : b.names.table.entries) {
     std::string name = nameOf(e);
     switch (e.kind) {
       case kKindJumpLabel:
       case kKindLineNumber:
       case kKindDefFunction:
-        b.debug.names.push_back({e.value, name});
+        names.push_back({{e.value, name}, e.kind == kKindLineNumber});
         break;
       case Tok::IntName:
       case Tok::RealName:
@@ -66,7 +91,8 @@
   auto byAddress = [](const auto& x, const auto& y) {
     return x.address != y.address ? x.address < y.address : x.name < y.name;
   };
-  std::sort(b.debug.names.begin(), b.debug.names.end(), byAddress);
+  std::sort(names.begin(), names.end(), nameBefore);
+  for (CodeName& n : names) b.debug.names.push_back(std::move(n.record));
   std::sort(b.debug.variables.begin(), b.debug.variables.end(), byAddress);
   // The stack grows down from the top of the RAM to the end of the
   // variable area (hidden cells included).
